The bar tests pin how much two mitred ends can share with their neighbours, but not the related rule that decides whether a mitred piece can be cut at all. A piece too short for its angles has no shorter long edge left, and the engine must leave it out of a run. Please cover that rule with hand-worked numbers: the length of the shorter long edge, the shortest lengths still accepted, the first lengths refused, and the engine's own filtering at its set width. A mistake there would drop good pieces or accept impossible ones.

The opening comment lists what is checked: folded end angles, squareness, squared substitutes, end waste, mitre allowance and the match between cuts. The shorter long edge is missing from that list, although mitre_geometry.h declares ShorterLongEdge and PieceCanExist beside MitreAllowance. TMorvek relies on the same rule in LeaveOutUnusablePieces, which every run path calls. An error in it would therefore change which pieces are cut, and the allowance rows would not notice.

The two quantities are easy to confuse. MitreAllowance adds width / tan(folded angle) for both ends, whichever way they lean. ShorterLongEdge keeps two sums, because an end below 90 shortens one long edge and an end above 90 shortens the other, and it subtracts only the larger sum from the length. The present row with 45 and 135 at width 100 expects an allowance of 200. If someone used that 200 to judge whether the piece can exist, a piece of length 150 would be refused, although its shorter edge is 150 - 100 = 50.

To make the contrast visible I add an allowance row with 45 at both ends, which also gives 200. The allowance is thus the same for 45/45 and 45/135, while the shorter edge differs: 45/45 needs a length of 200 at width 100, and 45/135 needs only 100. That pair of limits is the core of the new table, so each is tested at the limit and one unit below it. At 200 with 45/45 the edge is 0 and the piece exists; at 199 the edge is -1 and it does not. For 45/135 the same happens at 100 and 99.

The other rows cover the remaining parts of the contract. With two ends of 135 and length 500, both ends shorten the same edge, so 300 is left; this catches code that only adds up the ends below 90. With 60 and 135, the first end takes about 57.7 from one edge and the second takes 100 from the other, so 400 is left. A version that used the first end's sum, or added both, would give a different number. A square piece of length 0 has an edge of 0, yet it must be refused, because the rule also demands a length above 0.

The tolerance needs a careful choice of angles. Pairing 90.0000001 with 45 would prove nothing: the tiny amount the nearly square end takes falls on the other edge, and the larger sum stays 100 either way. Paired with an exact 90, the nearly square end is the only one that could take anything. At width 100 that would be about 1.7e-7, well above the comparison bound of 1e-9, so the expected 500 really tests that ends within 1e-6 of square take nothing. The bound of 1e-9 is still wide enough for the rounding in tan at 45 degrees.

I check the edge and the verdict in the same loop, because the second follows from the first and a failing row then shows both. I could test only PieceCanExist, but a wrong sum on a long piece would still give the right verdict and go unnoticed. The existing row style with a reason text fits, so a further case stays one more line.

The free functions take the width as an argument, while the engine uses its own setting, so one test has to go through TMorvek. I set Width to 100, build a table with fill_demand, which gives record i the index i, and call LeaveOutUnusablePieces directly. A full Optimize would bring stock and heuristics into a question about geometry. The six pieces repeat both limits, with a length of 0 and a plain square piece added. Indices 0, 2 and 5 must remain in that order, which also pins the promise that the order of the rest is kept.

The opening comment has to follow. It says that the last two tests go through TBarFiller and TMorvek, which hold the piece tables themselves. With the engine test placed at the end there are three such tests, and the new one takes the width from the engine and not the piece table. I reword that sentence and add the shorter long edge to the list. The change touches only tests, so the engine's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the mitre arithmetic of the bar cutter against hand-worked numbers: folded end angles,
- * squareness tests, the length of squared substitutes, end waste, mitre allowance and the match
- * between neighbouring cuts. Most tests walk a local table of cases and print the case's reason on
- * failure, so a new case is one more row. The free functions work on records built in place, while
- * the last two tests go through TBarFiller and TMorvek, which hold the piece tables themselves.
+ * squareness tests, the length of squared substitutes, end waste, mitre allowance, the shorter long
+ * edge that decides whether a piece can exist, and the match between neighbouring cuts. Most tests
+ * walk a local table of cases and print the case's reason on failure, so a new case is one more row.
+ * The free functions work on records built in place, while the last three tests go through
+ * TBarFiller and TMorvek, which hold the piece tables or the profile width themselves.
  */
 #include "bar/bar_filler.h"
 #include "bar/bar_piece.h"
@@ -205,6 +206,7 @@
     // gives 57.7.
     const Case cases[] = {
         {"two 45 degree ends share a width each", 45.0, 135.0, 200.0},
+        {"the way the ends lean does not matter here", 45.0, 45.0, 200.0},
         {"square ends share nothing", 90.0, 90.0, 0.0},
         {"an end within tolerance of square shares nothing", 90.0000001, 60.0, 100.0 / std::tan(k_pi / 3.0)},
     };
@@ -214,6 +216,41 @@
         p.angle1 = c.angle1;
         p.angle2 = c.angle2;
         EXPECT_NEAR(c.allowance, MitreAllowance(p, 100, 1e-6), 1e-9) << c.why;
+    }
+}
+
+// Ends below 90 shorten one long edge and ends above 90 the other, each by width / tan(folded
+// angle); the larger sum gives the shorter edge. Unlike the allowance, 45 and 135 therefore need
+// half the length that 45 and 45 do.
+TEST(MitreGeometry, PieceExistsUntilItsShorterLongEdgeIsNegative)
+{
+    struct Case
+    {
+        const char* why;
+        int32_t length;
+        double angle1, angle2;
+        double shorter_edge;
+        bool exists;
+    };
+    // Width 100.
+    const Case cases[] = {
+        {"an end within tolerance of square takes nothing", 500, 90.0000001, 90.0, 500.0, true},
+        {"two ends of 135 shorten the same edge", 500, 135.0, 135.0, 300.0, true},
+        {"the larger sum decides: 135 takes 100, 60 only 57.7", 500, 60.0, 135.0, 400.0, true},
+        {"45 and 45 meet on a face at twice the width", 200, 45.0, 45.0, 0.0, true},
+        {"one unit less and they cross", 199, 45.0, 45.0, -1.0, false},
+        {"parallel ends need the width once", 100, 45.0, 135.0, 0.0, true},
+        {"one unit less is too short for them", 99, 45.0, 135.0, -1.0, false},
+        {"no length, no piece", 0, 90.0, 90.0, 0.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        TDemandPiece p;
+        p.length = c.length;
+        p.angle1 = c.angle1;
+        p.angle2 = c.angle2;
+        EXPECT_NEAR(c.shorter_edge, ShorterLongEdge(p, 100, 1e-6), 1e-9) << c.why;
+        EXPECT_EQ(c.exists, PieceCanExist(p, 100, 1e-6)) << c.why;
     }
 }
 
@@ -292,4 +329,20 @@
     }
 }
 
+// The engine applies the same rule with its own width and keeps the order of the remaining pieces.
+TEST(MitreGeometry, EngineLeavesOutPiecesThatCannotExist)
+{
+    TMorvek engine;
+    engine.set_Width(100);
+    TDemandTable demand;
+    fill_demand(demand, {{200, 45.0, 45.0}, {199, 45.0, 45.0}, {100, 45.0, 135.0},
+                         {99, 45.0, 135.0}, {0, 90.0, 90.0}, {500, 90.0, 90.0}});
+    engine.LeaveOutUnusablePieces(demand);
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < demand.count; ++i)
+        kept.push_back(demand.records[i].index);
+    const std::vector<int32_t> expected = {0, 2, 5};
+    EXPECT_EQ(expected, kept);
+}
+
 } // namespace
